When a solve fails, the error text that solve returns can be useless or misleading. If the shim leaves its buffer empty, the caller gets an empty string. A message that fills the buffer looks complete, and may end in half of a UTF-8 character. A return code that the interface does not define passes for an ordinary failure. Failed solves should always carry readable text: a short description when there is none, and a visible mark, without a broken last character, when the text may be truncated. An undefined code should be a fault. Shorter messages must stay exactly as they are.

At present solve treats every code other than `TWK_CLARABEL_OK` alike. It searches the `error` array for the first NUL, builds a `std::string` from what comes before it, and returns that through `err`. The code itself is then forgotten. That works for a short, non-empty message, but it hides three situations in which the text is poor or the result is wrong.

The first is an empty buffer. `error` is value-initialised, so if the shim reports a failure and writes no text, the search stops at position 0 and the caller receives an empty string. A caught panic is the likeliest source, because a panic payload need not contain a readable message. The shim has still said something useful through its code: `TWK_CLARABEL_INVALID_INPUT`, `TWK_CLARABEL_SETUP_FAILED` and `TWK_CLARABEL_PANIC` are different failures. A short description chosen by code is therefore the natural fallback. I use it only when the text is empty, because putting it in front of every message would change texts that are already good and that someone may be matching on.

The second is truncation. The comment on `kErrorCapacity` says that 1024 is long enough for any message and, in the same sentence, that longer ones arrive truncated. The interface limits the text to `err_cap - 1` bytes, which is 1023 here, and nothing tells the reader that the end is missing. The limit is also counted in bytes, so it can fall inside a multi-byte character. The string probably ends up in Python as an exception message, where an incomplete UTF-8 sequence could turn a solver error into a decoding error; that path still has to be checked, but a half character is wrong in any case.

Enlarging the buffer would only move the limit, and calling the shim again with more room would repeat a whole solve just to fetch text. I prefer to keep 1024 and be honest about the result. A text of at least `kErrorCapacity - 1` bytes loses an incomplete final sequence, if it has one, and gets " [message may be truncated]" appended. The wording says "may" on purpose: a message of exactly 1023 bytes fills the buffer without losing anything, and the C interface gives no way to tell the two apart.

To find the incomplete sequence I step back over continuation bytes to the byte that starts the last character, read the expected length from that byte, and compare it with the number of bytes present. This relies on the rest of the text being valid UTF-8, which is reasonable for text that comes from Rust strings. If there is no start byte at all, the length is left alone, so malformed text is not shortened further. The check runs only on a full buffer, so shorter messages are copied byte for byte as they are now.

Some values make this concrete. Take a message of 1022 ASCII characters followed by "é" and more text. The buffer receives the 1022 characters and the byte 0xC3, and today the caller gets those 1023 bytes, ending in half a character. With the new code 0xC3 is dropped and the 27-byte mark follows, which gives 1049 bytes of valid text. If all 1023 bytes are ASCII, they all stay and the result has 1050 bytes. With `TWK_CLARABEL_PANIC` and an empty buffer, today's result is "" and the new one is "solver panicked".

The third situation is a code outside the interface. If the shim returned 7, solve would hand over whatever text it found as if the problem had been refused. That means the two sides of the interface have drifted apart, which is exactly how the code just below already treats an unknown status: it faults. I do the same for the code, with "solver shim returned unknown code 7". The code is looked up before the text is read, so a plausible message cannot hide the mismatch.

The translation goes into helpers in the anonymous namespace, which leaves a single return in the failure branch of solve. The existing guard against a shim that does not terminate its text moves along with it: the search is still bounded by the array, and an unterminated buffer gives 1024 bytes, which also counts as possibly truncated. An `ErrorBuffer` alias keeps the array's size in one place for the declaration and the helper. The success path is not affected.

A test through solve should pin that ordinary malformed input still returns non-empty text without the mark. The other cases need a stand-in for `twk_clarabel_solve` that writes a chosen buffer: empty text for each of the three failure codes, 1022 and 1023 bytes of ASCII to fix the boundary, a full buffer ending in the first byte of a two-byte character, one ending in a complete character, and an undefined code that must fault.

@@ -2,7 +2,9 @@
  * Passes a quadratic program across the Clarabel shim's C interface and turns its answer back into
  * C++ types. solve borrows each matrix's arrays as raw pointers and lengths, copies the settings,
  * and lets the shim write the primal point straight into the Solution's preallocated vector. A
- * nonzero return code yields the shim's error text; otherwise the raw status is range-checked
+ * nonzero return code yields error text: the shim's own, marked when it may be truncated, or a short
+ * description of the code when the shim left none. A code outside the interface is a fault. On
+ * success the raw status is range-checked
  * before it becomes a Status.
  */
 #include "analytics/solver.h"
@@ -25,14 +27,57 @@
 // 0 without gaps.
 constexpr std::uint32_t kStatusCount = static_cast<std::uint32_t>(Status::CallbackTerminated) + 1;
 
-// Long enough for any message the shim composes; longer ones arrive truncated.
+// Room for one message and its terminator; the shim truncates a longer message to
+// kErrorCapacity - 1 bytes.
 constexpr std::size_t kErrorCapacity = 1024;
+using ErrorBuffer = std::array<char, kErrorCapacity>;
+
+// Appended to a message that fills the buffer. It says "may" because a message of exactly
+// kErrorCapacity - 1 bytes looks the same as a truncated one.
+constexpr std::string_view kTruncatedMark = " [message may be truncated]";
 
 // The TwkCsc only points into m's vectors, so it is valid while m is alive and unchanged, which
 // holds for the length of one solve call.
 TwkCsc borrow(const Csc& m) {
     return TwkCsc{m.rows,          m.cols,          m.colptr.data(), m.colptr.size(),
                   m.rowval.data(), m.rowval.size(), m.nzval.data(),  m.nzval.size()};
+}
+
+// Describes a failure code, for when the shim leaves no text of its own.
+std::string_view describe_code(std::int32_t code) {
+    switch (code) {
+        case TWK_CLARABEL_INVALID_INPUT: return "solver rejected the input as malformed";
+        case TWK_CLARABEL_SETUP_FAILED: return "solver refused the problem at setup";
+        case TWK_CLARABEL_PANIC: return "solver panicked";
+    }
+    fault("solver shim returned unknown code " + std::to_string(code));
+}
+
+// The length of text without a final UTF-8 sequence that lacks some of its bytes. The rest of the
+// text is taken to be valid UTF-8, as Rust strings are.
+std::size_t complete_utf8_length(std::string_view text) {
+    std::size_t lead = text.size();
+    // Continuation bytes look like 10xxxxxx; the byte before them starts the sequence.
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text.size();
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < expected ? lead : text.size();
+}
+
+// The error text for a failed call. The code is looked up first, so an unknown one faults whatever
+// the buffer holds.
+std::string error_text(std::int32_t code, const ErrorBuffer& buffer) {
+    const std::string_view description = describe_code(code);
+    // The shim always terminates the text; the bound guards against a shim that didn't.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+    if (text.empty()) return std::string(description);
+    if (text.size() < kErrorCapacity - 1) return std::string(text);
+    std::string marked(text.substr(0, complete_utf8_length(text)));
+    marked += kTruncatedMark;
+    return marked;
 }
 
 }  // namespace
@@ -67,14 +112,13 @@
     // with the Solution.
     solution.x.assign(q.size(), 0.0);
     TwkClarabelResult result{};
-    std::array<char, kErrorCapacity> error{};
+    ErrorBuffer error{};
 
     const std::int32_t code = twk_clarabel_solve(&p_raw, q.data(), q.size(), &a_raw, b.data(), b.size(),
                                                  &raw_settings, solution.x.data(), solution.x.size(), &result,
                                                  error.data(), error.size());
     if (code != TWK_CLARABEL_OK) {
-        // The shim always terminates the text; the bound guards against a shim that didn't.
-        return err(std::string(error.begin(), std::find(error.begin(), error.end(), '\0')));
+        return err(error_text(code, error));
     }
     if (result.status >= kStatusCount) fault("solver shim returned unknown status " + std::to_string(result.status));
     solution.status = static_cast<Status>(result.status);
